The style sheet tests for the predefined sheets can pass while checking few or no sheets, because they never confirm how many they were given. They should fail when the built-in list comes back short, or when its sheets do not match the predefined captions in order.

Both slots take their input from `GridStyleSheet::predefined()` and trust it. In `severalSheets`, `mid(0, 3)` returns whatever is there when the list is shorter than three, and no check notices. In `predefinedList`, the checks before the loop look at `captions`, while the loop walks the sheets. Nothing ties the two together, so a loop over an empty list runs no check and the slot still passes.

Suppose `predefined()` returns an empty list while the captions stay intact. Today `sheets` is empty in `severalSheets`, the text written from it probably holds no sheet, and an empty `back` equals an empty `sheets`. In `predefinedList`, the caption checks pass and the loop body never runs. With the size checks, the first slot stops at 0 against 3 and the second stops at 0 against the number of captions. If the list holds just one sheet, the round trip today covers a single sheet, which is not what `severalSheets` is for; the new check reports 1 against 3.

A matching size is not enough for `predefinedList`. If two sheets swap places in `predefined()` but not in the captions, the count stays right and every style check in the loop still passes. The header documents the built-in sheets as being in the order of the style dialog, so I also compare each sheet's caption with the caption at the same index. That needs an index, so the range loop becomes a counted one over a named list. The size comparison has to come first, because the loop indexes `captions` by the sheet's position.

I compare with `captions.size()` and do not repeat a literal count, so the expected number does not have to be maintained in one more place. In `severalSheets` the literal 3 is right, since it is the number asked for in the line above. The `Content` and `Selection` checks keep their conditions. I am assuming that the captions and the sheets come from the same built-in list, which is probably so, and running the test will confirm it.

@@ -80,6 +80,9 @@
 void TestGridStyleSheet::severalSheets()
 {
     QList<GridStyleSheet> sheets = GridStyleSheet::predefined().mid(0, 3);
+    // mid() returns fewer sheets without complaint when the list is short, and an empty list could
+    // pass the comparison below without a single sheet being written or read.
+    QCOMPARE(sheets.size(), 3);
     const QList<GridStyleSheet> back = GridStyleSheet::listFromIniText(GridStyleSheet::listToIniText(sheets));
     QCOMPARE(back, sheets);
 }
@@ -93,7 +96,14 @@
     // both.
     QCOMPARE(captions[15], u"Rose"_s);
     QCOMPARE(captions.last(), u"High Contrast White (large)"_s);
-    for (const GridStyleSheet &s : GridStyleSheet::predefined()) {
+    // The captions come from a call of their own. The sheets are tied to them here, so a short or
+    // reordered list fails instead of leaving the loop with less to check. The sizes go first, as
+    // the loop indexes captions by the position of the sheet.
+    const QList<GridStyleSheet> sheets = GridStyleSheet::predefined();
+    QCOMPARE(sheets.size(), captions.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const GridStyleSheet &s = sheets[i];
+        QCOMPARE(s.caption(), captions[i]);
         QVERIFY(s.hasStyle(GridStyleRole::Content));
         QVERIFY(s.hasStyle(GridStyleRole::Selection));
         QVERIFY(s.style(GridStyleRole::Selection).color != s.style(GridStyleRole::Content).color);
